When a GraphQL answer carries several errors, the history service reports the first one and ignores the rest. If the stored content cannot be read, the meeting is not found, or the quoted revision is outdated, but another error comes before that one, the program misses it. The recovery meant for that case then does not run, and a meeting may stay unsaved.

Such a failure should be recognised wherever it stands in the list, for failed HTTP statuses as well as 2xx answers. If several are present, the earliest counts. Answers without any of them must still report their first error.

Both places that turn a GraphQL error list into an exception do the same thing. `performGraphQLRequest` throws `serviceError(envelope.errors->first())` for a 2xx answer, and `graphqlRequestError` returns the same expression for an answer with another status. Whatever follows the first entry is dropped, including its code and its message.

That would be harmless if errors were only displayed, but three of them steer the program. `serviceError` maps the code `MEETING_CONTENT_UNAVAILABLE` to its own error case, and an update then resends the content as a full snapshot. A message containing "revision is outdated" makes `isOutdatedRevisionError` true, which leads `updateSession` to retry with the server's revision. The code in `notFoundCode` tells callers that the meeting is gone, and the history browser accepts that as a finished deletion.

GraphQL allows several entries in `errors`, and their order carries no promise about importance. Take an update answered with two errors: first "Field failed" without a code, then "Stored content cannot be read" with the code `MEETING_CONTENT_UNAVAILABLE`. Today the caller gets `graphqlRequestFailed("Field failed")` with no server code, so nothing shows that a resend would help. With the change it gets `meetingContentUnavailable("Stored content cannot be read")` with its code attached, and the existing recovery can start.

The outdated revision works the same way, except that it is recognised by text. For the messages "Field failed" and "Meeting revision is outdated", `isOutdatedRevisionError` is false today because the thrown error only holds the first message. Once the second entry is chosen, its message becomes the payload and the check should succeed, since the server's messages are passed through into the error's text.

I want to choose the entry before `serviceError` runs and leave the conversion of a single payload to that function. A small helper, `decisiveError`, walks the list in order, returns the first entry that the program handles, and falls back to `errors.first()`. Joining all messages into one text would be the obvious alternative, but it would change what users read for every answer with several errors, and it would still lose the codes, because an exception carries only one. Teaching each predicate about a list would need a new field on the exception type, which is far more than this problem requires.

The remaining question is which failure wins when two handled ones arrive together. I keep the server's order instead of inventing a ranking. This also protects today's behaviour: if the first entry is already a handled failure, it is still the one reported. Had I left `notFoundCode` out of the set, an answer with a not-found error followed by an outdated-revision error would switch from the first to the second, and a caller that relies on `isMeetingNotFoundError` would lose its signal. So all three failures belong in the same test.

Including the not-found code has a cost: a later entry with that code now counts as the meeting being gone, even when an unrelated error precedes it. I accept that, because the service already treats this code as the server's statement about the requested meeting when it comes first, and its position in the list does not change its meaning.

The recognition rules must not drift apart from the code that acts on them. The content code therefore becomes one constant used by both the selection and `serviceError`. The case-insensitive text check moves into `saysRevisionOutdated`, which `isOutdatedRevisionError` calls as well, with the same words and the same case rule. Reading the optional code out of the extensions also gets one helper, since both the selection and the conversion need it. The comment on `performGraphQLRequest` in the header still speaks of the first error and deserves a rewording when that header is next touched.

Several edge cases follow from the loop. Both call sites already check that the list is not empty, so the fallback to `errors.first()` is safe. An entry without extensions yields no code, and an entry without a message cannot match the revision text, so a bare entry is simply passed over. The helper returns a reference into the envelope's own list, and the envelope outlives the call to `serviceError` in both places. The HTTP status is still attached afterwards by `withHttpStatus`, so a gateway status keeps its influence on whether a save may be retried. The choice applies to every operation that goes through these two functions, so opening a meeting can also report unreadable content instead of a less specific first message.

Tests should send two-entry lists with an unrelated error first and each of the three failures second, then check the resend, the revision retry and `isMeetingNotFoundError`. One of them should use a non-2xx status, because that path has its own call. Two more should pin what stays: a list with no handled failure reports its first message, and a list with two handled failures reports the earlier one.

@@ -130,6 +130,47 @@
 bool isRefusalStatus(int status)
 {
     return status >= 400 && status <= 499 && status != 401 && status != 408 && status != 429;
+}
+
+// The server's code for a record whose stored content it cannot read.
+constexpr const char *contentUnavailableCode = "MEETING_CONTENT_UNAVAILABLE";
+
+// The server's words, in any case, for an update that quotes a revision other than its own.
+constexpr const char *outdatedRevisionText = "revision is outdated";
+
+bool saysRevisionOutdated(const QString &text)
+{
+    return text.contains(QLatin1String(outdatedRevisionText), Qt::CaseInsensitive);
+}
+
+// The machine-readable code of a GraphQL error, when it gives one.
+std::optional<QString> errorCodeOf(const GraphQLErrorPayload &payload)
+{
+    if (!payload.extensions)
+        return std::nullopt;
+    return payload.extensions->code;
+}
+
+// A failure that the program answers with more than its text: unreadable content is sent
+// again whole, a missing meeting counts as gone, an outdated revision is looked up anew.
+bool isHandledFailure(const GraphQLErrorPayload &payload)
+{
+    const std::optional<QString> code = errorCodeOf(payload);
+    if (code == QLatin1String(contentUnavailableCode)
+        || code == QLatin1String(MeetingSessionHistoryService::notFoundCode))
+        return true;
+    return payload.message && saysRevisionOutdated(*payload.message);
+}
+
+// The error that stands for the whole answer: the first that the program handles, wherever
+// the server lists it, else the first of all. The list must not be empty.
+const GraphQLErrorPayload &decisiveError(const QList<GraphQLErrorPayload> &errors)
+{
+    for (const GraphQLErrorPayload &error : errors) {
+        if (isHandledFailure(error))
+            return error;
+    }
+    return errors.first();
 }
 
 } // namespace
@@ -258,7 +299,7 @@
     // may send "data" as null or without the field.
     const GraphQLEnvelope envelope = GraphQLEnvelope::fromJsonBytes(reply.body);
     if (envelope.errors && !envelope.errors->isEmpty())
-        throw serviceError(envelope.errors->first());
+        throw serviceError(decisiveError(*envelope.errors));
     if (!envelope.data)
         throw MeetingSessionHistoryServiceError::invalidResponse();
     co_return *envelope.data;
@@ -270,7 +311,7 @@
     try {
         const GraphQLEnvelope envelope = GraphQLEnvelope::fromJsonBytes(body);
         if (envelope.errors && !envelope.errors->isEmpty())
-            return serviceError(envelope.errors->first());
+            return serviceError(decisiveError(*envelope.errors));
     } catch (const JsonDecodeError &) {
         // Not a GraphQL answer; the body text is the message.
     }
@@ -290,8 +331,8 @@
     QString message = QStringLiteral("GraphQL request failed.");
     if (payload.message && !Text::trimmed(*payload.message).isEmpty())
         message = *payload.message;
-    const std::optional<QString> code = payload.extensions ? payload.extensions->code : std::nullopt;
-    if (code == QLatin1String("MEETING_CONTENT_UNAVAILABLE"))
+    const std::optional<QString> code = errorCodeOf(payload);
+    if (code == QLatin1String(contentUnavailableCode))
         return MeetingSessionHistoryServiceError::meetingContentUnavailable(message).withServerCode(code);
     return MeetingSessionHistoryServiceError::graphqlRequestFailed(message).withServerCode(code);
 }
@@ -361,7 +402,7 @@
 
 bool MeetingSessionHistoryService::isOutdatedRevisionError(const std::exception_ptr &error)
 {
-    return error && errorMessage(error).contains(QLatin1String("revision is outdated"), Qt::CaseInsensitive);
+    return error && saysRevisionOutdated(errorMessage(error));
 }
 
 // ---- Operations ----
